The conversions in events/ticks.cpp give the tick rate twice, as two separate sets of constants, and tickCount, tickStart and ticksForSeconds each carry their own quotient, remainder and rounding arithmetic. The figures that justify the rounding, such as tick 1 starting at 54,925,494 ns or 3 s giving 55 ticks, stand only in comments, where nothing checks them. Please state the rate once, let the three conversions share one piece of exact arithmetic in which the rounding is explicit, and have the build check the worked figures. Results for valid times, ticks and pauses of 0 to 86,400 seconds must not change.

The present constants describe one physical rate in two ways. kTicksPerPeriod and kNanosecondsPerPeriod are the reduced pair for nanoseconds, 59,659 ticks in 3,276,800,000,000 ns. kTickRateNumerator and kTickRateDenominator are the unreduced pair for seconds, 1,193,180 over 65,536. Both come from pc_timer, so they agree today, but a reader has to follow a gcd and a divisor scaled by 1,000,000,000 to see that they do.

The arithmetic is repeated in the same way. tickCount splits its input into whole periods and a remainder and rounds down. tickStart makes the same split with the two terms exchanged and rounds up by adding kTicksPerPeriod - 1. ticksForSeconds multiplies directly and rounds to the nearest, with a half going to the even neighbour. Each is one operation, a value times a fraction, and only the fraction and the rounding differ. That difference matters most, yet at present it has to be worked out from the expressions.

For the rate I use std::ratio, because it is a compile-time fraction that reduces itself. TicksPerSecond comes straight from kTickClockHz and kTickDivisor, TicksPerNanosecond is that ratio multiplied by std::nano, and NanosecondsPerTick is its reciprocal. The hand-written gcd then goes away, and with it the need for the numeric header. The existing static_assert on 59,659 and 3,276,800,000,000 stays, now applied to the ratio's terms, and a second one fixes the seconds ratio at 298,295 over 16,384.

The obvious further step would be a std::chrono duration whose period is one tick, converted with duration_cast or floor. I decide against it because duration_cast multiplies the count by the numerator before it divides. With a numerator of 59,659 and a signed 64-bit count, that overflows after less than two days of clock time, and a monotonic clock can easily run longer than that. The split into whole periods and remainder exists for this reason, so it has to survive the rewrite.

The shared function, scaleBy, therefore keeps the split. It multiplies the whole denominators and the remainder separately, then applies a Rounding argument of Down, Up or HalfToEven. The remainder is always smaller than the denominator, so its product with the numerator is smaller than the product of the two terms. For the nanosecond ratio that bound is about 1.95 x 10^17, far inside 64 bits. A static_assert inside the template checks the bound for whichever ratio it is given, so a different clock figure could not overflow this product unnoticed.

For rounding to the nearest I compare the rest with the denominator minus the rest, instead of doubling the rest. The decision is the same, because twice the rest exceeds the denominator exactly when the rest exceeds what is missing. This form cannot overflow however large the denominator is, which is useful in a template. The parity test for an exact half looks at the complete quotient, whole part included, as ticksForSeconds does now.

A pause of 3 s shows the change of scale. The present lines compute 3,579,540, divide by 65,536, and get 54 with a rest of 40,596; the doubled rest, 81,192, exceeds 65,536, so the result is 55. With the reduced ratio the product is 894,885, the quotient is again 54 and the rest is 10,149. The missing part is 6,235, which is smaller than the rest, so the result is again 55. Both rests are the same fraction of a tick, since every term is simply divided by 4. The comment that quotes 40,596 and 81,192 has to change with the arithmetic.

In the other direction, tickStart(1) now computes 3,276,800,000,000 plus 59,658, divided by 59,659, which gives 54,925,494. The new function divides 3,276,800,000,000 by 59,659, gets 54,925,493 with a rest of 13,113, and adds one because the rest is not zero. The answer is the same 54,925,494. For tickCount, an input of 200,000,000 ns gives tick 3 before and after, since the fraction of about 3.64 is cut off. Times at or before the clock's zero still return 0 through the guard that precedes the conversion.

The one input range that needs care is a negative number of seconds. ticksForSeconds is signed throughout today, so a negative argument yields a negative count wrapped to 32 bits. The shared function is unsigned and would, for some negative arguments, yield a different meaningless number. The header limits the function to 0..86,400 seconds and timedWait raises IllegalCall before it converts anything outside that range, so I accept this and do not add a signed path for values that have no meaning.

Because scaleBy is constexpr, the figures in the comments can become static_asserts next to the code they explain. In tickStart I check that tick 1 starts at 54,925,494 ns, that this instant counts as tick 1, and that the nanosecond before counts as tick 0. In tickCount I check that 65,536 s hold exactly 1,193,180 ticks. Rounding a half deserves two checks in ticksForSeconds, because a single case would also pass with plain rounding up: 8,192 s is 149,147.5 ticks and goes up to 149,148, while 24,576 s is 447,442.5 and goes down to 447,442.

The narrowing to 32 bits is also only an assumption at present. The longest permitted pause, 86,400 s, comes to 1,573,040 ticks, so it is safe. I state that as a static_assert where timedWait sets its budget, since kLongestWaitSeconds is what guarantees it. If someone raises the limit too far, the build then fails instead of shortening the pause.

No signature changes, so callers are unaffected; the modem wait, for instance, still finds its next boundary with tickStart(tickCount(now) + 1). The runtime tests should keep pinning the round trip through tickStart and tickCount, including the nanosecond before each start, and tick counts far from zero, where the split matters. The pairs of seconds and ticks would gain from 8,192 and 24,576 if they lack an exact half, although the build itself now covers both.

@@ -1,5 +1,6 @@
 /*
  * Converts between monotonic time and timer ticks, and runs a pause counted in those ticks.
+ * The conversions share one tick rate and one exact scaling, scaleBy; each names its rounding.
  * timedWait turns seconds into a tick budget, then alternates a boundary call with a wait on a
  * TickSource until the budget is spent or over() holds. LoopTickSource waits inside the event
  * loop, taking its deadlines from tickStart and its progress from tickCount.
@@ -8,7 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <numeric>
+#include <limits>
+#include <ratio>
 
 #include "platform/pc_timer.h"
 
@@ -16,20 +18,38 @@
 
 namespace {
 
-// One tick is kTickDivisor / kTickClockHz s: kTicksPerPeriod ticks in every
-// kNanosecondsPerPeriod ns, in lowest terms (59,659 ticks per
-// 3,276,800,000,000 ns).  Splitting by the denominator keeps every product in
-// 64 bits.
-inline constexpr auto kTickClockHz = static_cast<std::uint64_t>(pc_timer::kTickClockHz);
-inline constexpr auto kNanosecondsPerTickDivisor =
-    static_cast<std::uint64_t>(pc_timer::kTickDivisor) * 1'000'000'000;
-inline constexpr std::uint64_t kTickPeriodGcd = std::gcd(kNanosecondsPerTickDivisor, kTickClockHz);
-inline constexpr std::uint64_t kTicksPerPeriod = kTickClockHz / kTickPeriodGcd;
-inline constexpr std::uint64_t kNanosecondsPerPeriod = kNanosecondsPerTickDivisor / kTickPeriodGcd;
-static_assert(kTicksPerPeriod == 59'659 && kNanosecondsPerPeriod == 3'276'800'000'000);
+// The tick rate, stated once; the other two ratios follow from it.  std::ratio
+// keeps each in lowest terms (59,659 ticks per 3,276,800,000,000 ns).
+using TicksPerSecond = std::ratio<pc_timer::kTickClockHz, pc_timer::kTickDivisor>;
+using TicksPerNanosecond = std::ratio_multiply<TicksPerSecond, std::nano>;
+using NanosecondsPerTick = std::ratio_divide<std::ratio<1>, TicksPerNanosecond>;
+static_assert(TicksPerSecond::num == 298'295 && TicksPerSecond::den == 16'384);
+static_assert(TicksPerNanosecond::num == 59'659 && TicksPerNanosecond::den == 3'276'800'000'000);
 
-inline constexpr std::int64_t kTickRateNumerator = pc_timer::kTickClockHz;  // ticks per 65,536 s
-inline constexpr std::int64_t kTickRateDenominator = pc_timer::kTickDivisor;
+enum class Rounding : std::uint8_t { Down, Up, HalfToEven };
+
+// value x Ratio in integers, rounded as asked.  Whole denominators are scaled
+// apart from the remainder: nanoseconds x 59,659 in one product would pass 64
+// bits after about 3.6 days of clock time.
+template <typename Ratio>
+constexpr std::uint64_t scaleBy(std::uint64_t value, Rounding rounding) {
+  constexpr auto kNumerator = static_cast<std::uint64_t>(Ratio::num);
+  constexpr auto kDenominator = static_cast<std::uint64_t>(Ratio::den);
+  static_assert(kNumerator <= std::numeric_limits<std::uint64_t>::max() / kDenominator,
+                "the remainder's product must fit in 64 bits");
+  const std::uint64_t product = value % kDenominator * kNumerator;
+  const std::uint64_t quotient = value / kDenominator * kNumerator + product / kDenominator;
+  const std::uint64_t rest = product % kDenominator;
+  const std::uint64_t missing = kDenominator - rest;  // up to the next whole number
+  bool roundsUp = false;
+  switch (rounding) {
+    case Rounding::Down: break;
+    case Rounding::Up: roundsUp = rest > 0; break;
+    case Rounding::HalfToEven: roundsUp = rest > missing || (rest == missing && quotient % 2 == 1); break;
+  }
+  return roundsUp ? quotient + 1 : quotient;
+}
+
 inline constexpr std::int32_t kLongestWaitSeconds = 86'400;
 
 }  // namespace
@@ -37,32 +57,31 @@
 std::uint64_t tickCount(TimePoint t) {
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
   if (ns <= 0) return 0;
-  auto n = static_cast<std::uint64_t>(ns);
-  // Whole periods are converted apart from the remainder because n * 59,659 would pass 64 bits
-  // after about 3.6 days of clock time.
-  return n / kNanosecondsPerPeriod * kTicksPerPeriod +
-         n % kNanosecondsPerPeriod * kTicksPerPeriod / kNanosecondsPerPeriod;
+  // 65,536 s hold a whole number of ticks.
+  static_assert(scaleBy<TicksPerNanosecond>(65'536'000'000'000, Rounding::Down) == 1'193'180);
+  return scaleBy<TicksPerNanosecond>(static_cast<std::uint64_t>(ns), Rounding::Down);
 }
 
 TimePoint tickStart(std::uint64_t tick) {
-  std::uint64_t whole = tick / kTicksPerPeriod * kNanosecondsPerPeriod;
   // Rounds up, so the instant returned already lies in the tick: tick 1 begins at 54,925,493.2 ns
   // and gives 54,925,494. One nanosecond less would still count as tick 0 and wake a waiter too
   // early.
-  std::uint64_t part =
-      (tick % kTicksPerPeriod * kNanosecondsPerPeriod + kTicksPerPeriod - 1) / kTicksPerPeriod;
-  auto since = std::chrono::nanoseconds(static_cast<std::int64_t>(whole + part));
+  static_assert(scaleBy<NanosecondsPerTick>(1, Rounding::Up) == 54'925'494);
+  static_assert(scaleBy<TicksPerNanosecond>(54'925'494, Rounding::Down) == 1);
+  static_assert(scaleBy<TicksPerNanosecond>(54'925'493, Rounding::Down) == 0);
+  const std::uint64_t ns = scaleBy<NanosecondsPerTick>(tick, Rounding::Up);
+  auto since = std::chrono::nanoseconds(static_cast<std::int64_t>(ns));
   return TimePoint(std::chrono::duration_cast<Duration>(since));
 }
 
 std::uint32_t ticksForSeconds(std::int32_t seconds) {
-  std::int64_t scaled = std::int64_t{seconds} * kTickRateNumerator;
-  std::int64_t ticks = scaled / kTickRateDenominator;
-  // Compares doubled remainders to stay in integers: 3 s gives 54 rest 40,596, and 81,192 exceeds
-  // 65,536, so 55.
-  std::int64_t twiceRest = 2 * (scaled % kTickRateDenominator);
-  bool roundsUp = twiceRest > kTickRateDenominator || (twiceRest == kTickRateDenominator && ticks % 2 == 1);
-  return static_cast<std::uint32_t>(roundsUp ? ticks + 1 : ticks);
+  // 3 s is 54 ticks and 10,149 / 16,384 of one, so 55.  The exact halves go to the even neighbour:
+  // 149,147.5 ticks up, 447,442.5 down.
+  static_assert(scaleBy<TicksPerSecond>(3, Rounding::HalfToEven) == 55);
+  static_assert(scaleBy<TicksPerSecond>(8'192, Rounding::HalfToEven) == 149'148);
+  static_assert(scaleBy<TicksPerSecond>(24'576, Rounding::HalfToEven) == 447'442);
+  return static_cast<std::uint32_t>(
+      scaleBy<TicksPerSecond>(static_cast<std::uint64_t>(seconds), Rounding::HalfToEven));
 }
 
 std::uint64_t LoopTickSource::currentTick() { return tickCount(Clock::now()); }
@@ -89,6 +108,9 @@
 void timedWait(std::int32_t seconds, TickSource& ticks, const std::function<void()>& boundary,
                const std::function<bool()>& eventPending, const std::function<bool()>& over) {
   if (seconds < 0 || seconds > kLongestWaitSeconds) raiseError(err::IllegalCall, loc::TimedWait);
+  // The longest pause, 1,573,040 ticks, fits the 32-bit budget.
+  static_assert(scaleBy<TicksPerSecond>(kLongestWaitSeconds, Rounding::HalfToEven) <=
+                std::numeric_limits<std::uint32_t>::max());
   std::uint32_t left = ticksForSeconds(seconds);
   for (;;) {
     boundary();
